The test for listing a folder that holds a dead mount point only ever lists a nearly empty folder. `readFolderParallel` reads small folders the way `readFolder` does, so the "several threads" case says little about threaded reading, and the form that hands entries out in parts is not tried. Please cover a large folder too: read by one thread, by several threads, and by several threads in parts. Those cases should also show that the neighbouring files are listed completely and without duplicates, because one dead mount must not block or damage a big listing.

The test has one data column, `parallel`, and two rows. Both rows list the same parent, which holds the mount point "dead", the file "beside.txt" and little else. In the "several threads" row the lister calls `readFolderParallel` with 4 threads, but the header says that small folders are read as `readFolder` does. That row therefore most likely takes the same sequential path as the "one thread" row, and a threaded status read that waits on the mount could go unnoticed.

There is a second gap. `readFolderParallel` has an overload that gives the first entries to a `head` callback and the rest to a `FolderParts`, whose `take` runs on the thread that reads each part. The present lister only passes `sink`, so nothing here tries that overload beside a dead mount. It matters because a thread stuck on the mounted folder would keep its part from ever being whole, and the listing would not end.

The need is for more entries and one more way of reading, not for a second test function. The setup, the timeout and the closing checks are the same in every case, so I keep `parentListsAtOnce` and extend its data. A `crowd` column says how many extra files to make, and a `byParts` column selects the overload with parts. The two existing rows keep their names and get `false` and 0, so they read the parent as they do today. Three rows with 5000 extra files follow: one thread, several threads, and several threads by parts.

I could have passed only a larger thread count, but that does not help if the size of the folder decides whether threads are used. The header gives no figure for a small folder, so 5000 is my choice: it is probably well past the limit and still cheap to create. The exact limit still has to be checked against the implementation. I do not assert how many parts `begin` reports, because that would tie the test to a tuning value when the promise under test is that the listing ends and is right.

The extra files have to exist before the file system is mounted, since the watchdog starts counting at the mount. I create them right after "beside.txt" is closed, and each `QFile` closes when it goes out of scope. Slow file creation then cannot use up time meant for the listing. The wait of 10000 ms for `finished` stays as it is; reading the status of a few thousand local files should fit in it easily.

The overload with parts changes which thread touches what. `take` can run for different parts at the same time, so appending to `names` there would be a data race. I give every part its own `QStringList` in a vector that is sized in `begin`, before any entry of a part arrives. `partDone` is called on the calling thread once a part is whole, so it can append that list to `names` safely. The head goes through `sink` on that same thread. `deadIsFolder` may now be set from a reading thread, so it becomes a `std::atomic<bool>`. The code that records an entry moves into one lambda, `keep`, which takes the target list, so every reader treats "dead" alike.

Take the case of several threads as an example. Under the present lines `parallel` is true, the parent has no crowd, and the result only has to contain "dead" and "beside.txt". With the new row `crowd` is 5000, the files run from "crowd0.txt" to "crowd4999.txt", and `names.filter` on "crowd" must give exactly 5000 names. If a part were dropped, the count would fall below 5000 and the test would fail, although "dead" and "beside.txt" might both still be present. For the small rows the same check expects 0.

A count alone could hide one name that is missing and another that is delivered twice, so I also require that `removeDuplicates` removes nothing. With distinct file names, both checks together mean that each crowd file arrived exactly once. I do not check the order in which names arrive, because it depends on the file system. For the same reason "dead" may land in the head or in a later part, so I do not claim that a particular thread meets it. Wherever it lands, it must be reported as a folder.

What the test should pin down is that a large parent is listed in time by each of these three ways of reading, with the dead folder described as a folder and its neighbours intact. The existing checks stay and apply to every row. Beyond that, only the `<vector>` include is needed, since `FolderParts` and the overload come from a header that the test already includes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace qb;
 
@@ -27,13 +28,21 @@
 void tst_ListingBesideADeadMount::parentListsAtOnce_data()
 {
     QTest::addColumn<bool>("parallel");
-    QTest::newRow("one thread") << false;
-    QTest::newRow("several threads") << true;
+    QTest::addColumn<bool>("byParts");
+    QTest::addColumn<int>("crowd"); // files beside the mount point, besides "beside.txt"
+    QTest::newRow("one thread") << false << false << 0;
+    QTest::newRow("several threads") << true << false << 0;
+    // Small folders are read by one thread whatever is asked for; these are large.
+    QTest::newRow("one thread, large folder") << false << false << 5000;
+    QTest::newRow("several threads, large folder") << true << false << 5000;
+    QTest::newRow("several threads by parts, large folder") << true << true << 5000;
 }
 
 void tst_ListingBesideADeadMount::parentListsAtOnce()
 {
     QFETCH(bool, parallel);
+    QFETCH(bool, byParts);
+    QFETCH(int, crowd);
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
     const QString point = parent.filePath(QStringLiteral("dead"));
@@ -42,6 +51,11 @@
     QVERIFY(neighbour.open(QIODevice::WriteOnly));
     neighbour.write("x");
     neighbour.close();
+    // Made before the mount, so that the watchdog does not run meanwhile.
+    for (int i = 0; i < crowd; ++i) {
+        QFile extra(parent.filePath(QStringLiteral("crowd%1.txt").arg(i)));
+        QVERIFY(extra.open(QIODevice::WriteOnly));
+    }
 
     qbtest::HangFsMount fs;
     // The watchdog ends a listing that waits on the mount, which then fails the test below.
@@ -52,15 +66,27 @@
 
     std::atomic<bool> finished = false;
     QStringList names;
-    bool deadIsFolder = false;
+    std::atomic<bool> deadIsFolder = false;
     std::thread lister([&] {
-        auto sink = [&](const FolderEntry &e) {
-            names << fileNameFromBytes(e.rawName);
+        auto keep = [&](QStringList &into, const FolderEntry &e) {
+            into << fileNameFromBytes(e.rawName);
             if (e.rawName == "dead")
                 deadIsFolder = S_ISDIR(e.mode);
             return true;
         };
-        if (parallel)
+        auto sink = [&](const FolderEntry &e) { return keep(names, e); };
+        // Each part is kept apart on the thread that reads it, then joined to `names` on this one.
+        std::vector<QStringList> partNames;
+        FolderParts parts;
+        parts.begin = [&](size_t count, size_t) { partNames.resize(count); };
+        parts.take = [&](size_t part, const FolderEntry &e) { return keep(partNames[part], e); };
+        parts.partDone = [&](size_t part) {
+            names << partNames[part];
+            return true;
+        };
+        if (byParts)
+            readFolderParallel(parent.path(), true, 4, sink, parts);
+        else if (parallel)
             readFolderParallel(parent.path(), true, 4, sink);
         else
             readFolder(parent.path(), true, sink);
@@ -75,6 +101,9 @@
     QVERIFY(names.contains(QStringLiteral("dead")));
     QVERIFY(names.contains(QStringLiteral("beside.txt")));
     QVERIFY(deadIsFolder);
+    // The dead mount costs the listing none of its neighbours, and none comes twice.
+    QCOMPARE(names.filter(QStringLiteral("crowd")).size(), qsizetype(crowd));
+    QVERIFY(names.removeDuplicates() == 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ListingBesideADeadMount)
